An environment path is not always resolved to the directory that the path means. When the path has ".." after a symbolic link, the link is dropped unread, so the environment is created beside the link instead of beside its target. When ".." follows a missing or unreadable entry, any link named after it stays unresolved. Both cases should resolve links and ".." in the order written, so that path(), python() and pip() name the real location. ".venv" without such parts must resolve as before. Circular links reached this way should fail like other loops, and that message may show the path as written.

The constructor turns its argument into `path_` in two stages. It first calls `fs::absolute(...)` and `lexically_normal()`, and only then hands the result to `resolve_existing`. The first stage works on the text alone, so it removes a name together with the ".." after it without asking whether that name is a symbolic link. The second stage does look at the file system, but by then the information it needs is gone.

Take a working directory /w in which `link` points to /data/shared/project, and construct the object with "link/../env". The operating system reads that path as /data/shared/env, because ".." is applied after the link has been followed. The present constructor normalizes /w/link/../env to /w/env and resolves that, so `path_` becomes /w/env. `ensure()` is then given a different directory from the one that a shell command with the same path would use. Once the normalization is gone, `path_` is /data/shared/env.

`resolve_existing` already handles ".." correctly for entries that exist. Its ".." branch takes `parent_path()` of `resolved`, and the comment there says that earlier links are already resolved, so ".." leaves the target and not the directory holding the link. The constructor defeats this rule for the path it is given, and the rule only gets a chance for a ".." that comes out of a link's target.

The second fault is in the branch for missing entries. When `symlink_status` reports an error or `not_found`, the function appends all the pending components to `next` and returns `next.lexically_normal()`. The reason it gives is that nothing below a missing entry can be a link. That is true of what lies below, but a ".." among the pending components leaves the missing entry again, and the name after it can be an existing link.

For example, let /w/.venv point to missing/../current, and let /w/current point to envs/real, while /w/missing does not exist. The walk stops at /w/missing, builds /w/missing/../current and returns /w/current, which is still a link. With the walk continued, /w/missing is taken into `resolved`, ".." brings it back to /w, `current` is recognized as a link, and the result is /w/envs/real. It does not matter whether envs/real has been created yet.

The simplest cure for the second fault is to drop the early return and treat a missing entry like an ordinary directory. Each name below it is then examined, found missing in turn, and appended as written, so a plain missing tail gives the same path as today. The cost is one `symlink_status` call for each remaining component, which is negligible beside creating an environment. I considered keeping the early return and taking it only if no ".." is pending, but that keeps two ways of finishing the walk where one is enough. An entry that cannot be examined, for instance under a directory without search permission, takes the same route: its type is not `symlink`, so its name is kept.

For the first fault the constructor should only make the path absolute. The other work of the normalization is already covered by the walk, which skips empty components and "." and consumes each "..". A trailing separator yields an empty last component, so "dir/" still ends as "dir" and the separate check for an empty filename has no purpose any more. Using `weakly_canonical` instead is no option, because the comment on `resolve_existing` states that this function exists to follow dangling links, which `weakly_canonical` does not do.

The change has two visible side effects. A link such as /w/.venv pointing to missing/../.venv is returned today as /w/.venv, because the walk ends at the missing entry. Afterwards it is followed again and again until the function's limit on links stops it, probably with the same error as any other loop, which is right for a path that leads nowhere. If that error quotes the path passed to `resolve_existing`, it will also show the absolute path with its "." and ".." parts rather than a tidied one. The program's own environment is ".venv" in the working directory, and for that name the absolute path is the same with and without normalization.

Several comments need to follow the code. The one on `resolve_existing` should say that the walk continues past a missing entry and that callers must not collapse ".." beforehand, since that is the mistake the constructor makes now. The ".." branch should explain what happens after a missing entry, and the description at the top of the file can state the order of resolution.

A test should construct the object for "link/../env" with `link` pointing to a directory elsewhere, and compare `path()` with the sibling of the target. A second test should cover the missing/../current chain. Alongside these, "dir/", "./dir" and "missing/../dir" should still give the plain absolute path when no links are involved, and a dangling `.venv -> envs/real` should still name envs/real. `python()` and `pip()` are built from `path_`, so checking them once is enough.

@@ -1,5 +1,6 @@
 /*
- * Builds a virtual environment at a resolved absolute path and runs pip and Python inside it.
+ * Builds a virtual environment at a resolved absolute path and runs pip and Python inside it. The
+ * path is resolved one component at a time, links and ".." in the order in which they are written.
  * Constructing the object fixes the three paths, creates the environment if a part of it is
  * missing, then brings pip up to date, so a constructed object is ready for the install methods
  * and for run(). Set-up steps go through _spinner, which captures the child's output and redraws a
@@ -49,7 +50,10 @@
 
 // Resolves symbolic links as far as the path exists, as a non-strict realpath does: unlike
 // weakly_canonical, a dangling link is followed too, so `.venv -> envs/real` names envs/real
-// before it is created. What does not exist is kept as written. `path` is absolute.
+// before it is created. A missing entry is kept as written and the walk goes on past it, since a
+// later ".." can lead back to entries that exist. The result holds no ".", no ".." and no trailing
+// separator. `path` is absolute but otherwise as the user wrote it: collapsing its ".." beforehand
+// would drop links unread.
 fs::path resolve_existing(const fs::path& path) {
   // The components still to walk, the next one last.
   const fs::path relative = path.relative_path();
@@ -63,21 +67,18 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Links before this point are already resolved, so ".." leaves the link's target, not the
-      // directory that holds the link.
+      // directory that holds the link. A missing entry has no target, so ".." only takes its name
+      // off again: for /w/missing/../real, "real" is looked up under /w.
       resolved = resolved.parent_path();
       continue;
     }
     fs::path next = resolved / part;
     std::error_code error;
     const fs::file_type type = fs::symlink_status(next, error).type();
-    if (error || type == fs::file_type::not_found) {
-      // Nothing below a missing entry can be a link: the rest stays as written.
-      for (; !pending.empty(); pending.pop_back()) {
-        if (!pending.back().empty()) next /= pending.back();
-      }
-      return next.lexically_normal();
-    }
     if (type != fs::file_type::symlink) {
+      // An entry that is missing or cannot be examined comes here too and is walked like a
+      // directory. The names below it fare the same and stay as written, while a ".." returns to
+      // its parent, where the next name may be a link again.
       resolved = std::move(next);
       continue;
     }
@@ -102,9 +103,10 @@
 }  // namespace
 
 VirtualEnvironment::VirtualEnvironment(const std::string& path) {
-  fs::path absolute = fs::absolute(fs::path(path)).lexically_normal();
-  // lexically_normal keeps a trailing separator ("dir/"); the environment's path has none.
-  if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
+  // Made absolute but not normalized: for "link/../env" lexically_normal would give "env" beside
+  // the link, while the path means "env" beside the link's target. resolve_existing settles "."
+  // and ".." itself, and drops a trailing separator ("dir/").
+  const fs::path absolute = fs::absolute(fs::path(path));
   path_ = resolve_existing(absolute).string();
   python_ = (fs::path(path_) / "bin" / "python").string();
   pip_ = (fs::path(path_) / "bin" / "pip").string();
